When the game starts on an already initialised save, keys that the file does not hold yet have no room in memory. The first write of such a key therefore allocates in the middle of play. These first writes should cost no allocation, and saved data should stay the same.

RunProgram hands the store to the game with Prefs::Install(&store) and goes straight on to RunHeadless or RunWindow. At that point the store has entries only for the keys that prefs.sqlite holds. By the PrefsStore contract, setting an existing key to a number allocates nothing, but an absent key needs a new entry. An upgrade that was never bought or an away stamp that was never taken therefore pays for its entry on its first write, which probably falls inside a frame of play.

PrefsStore::Reserve exists for exactly this: it makes room for a key without writing it. RunProgram is a good place to call it, because it owns the store and already works with the SaveKeys::kAll table, so a key added to that table later is covered too. Writing default values instead would also create the entries, but it would make absent keys present and leave changes for the next Save(). Game code may already reserve some of its own keys, which still has to be checked; a repeated Reserve should be harmless.

One case gains nothing. The game wipes the store at start-up unless StartSetting is 1, and DeleteAll drops any reserved room. I therefore read StartSetting first and skip the work when the wipe is coming. A first launch behaves as it does today, and the gain starts with the next launch.

Take a file with StartSetting 1 and TotalMoney "120" but no TimeStartMining. Today the first SetString on TimeStartMining has to create the entry; with the room made before Prefs::Install, it finds the room ready. Until then HasKey still returns false and GetString still returns the caller's default. With an empty data folder, GetInt returns 0 for StartSetting and nothing is reserved. A test should pin down that a launch on an initialised store leaves absent keys absent in the file, and that the first write of such a key allocates nothing.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -16,6 +17,19 @@
 #include "platform/store/prefs_store.h"
 
 namespace rb::app {
+
+namespace {
+
+// Makes room for every key of the game, so that the first write of one the file does not hold
+// yet (an upgrade never bought, an away stamp never taken) allocates nothing during play. The
+// keys stay absent and the file is not touched.
+void ReserveSaveKeys(PrefsStore& store) {
+    // The game wipes a store this build has not initialised, which would drop the room again.
+    if (store.GetInt(game::SaveKeys::StartSetting) != 1) return;
+    for (std::string_view key : game::SaveKeys::kAll) store.Reserve(key);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
     ParsedCommandLine cl = ParseCommandLine(argc, argv, ProcessEnvironment(), std::cout, std::cerr);
@@ -40,6 +54,8 @@
         return kExitDataFolder;
     }
 
+    // Before the game runs: from here on a write of a saved key can fall inside a frame.
+    ReserveSaveKeys(store);
     Prefs::Install(&store);
 
     LaunchOptions::SetCurrent(options);
